The datagram fuzz target repeats itself wherever it handles a decoded message as a whole. Two nearly identical functions compare lists and differ only in how they compare one item. The four argument lists are spelled out again for both decodes, for the emptiness check, for the final comparison and for the item total, and the WORD and TAGGED branches guard an empty body in different ways. A list missed in one of those places would quietly weaken a check. State each of these rules once, and keep the checks, the bitwise vector comparison and the re-encoded bytes as they are.

I start with the comparison functions. `SameVectors` and `SameItems` both return false on a size mismatch, walk the indices and return false at the first differing item. The only real difference is the item test: `SameVectors` uses `std::memcmp` over `sizeof(Vec3)`, while `SameItems` uses `==`. The whole loop is therefore duplicated for the sake of one expression, and the final check has to remember that list `D` needs the other function.

That distinction matters. `Vec3` has its own `operator==`, which compares the floats, so `SameItems(args.D, again.D)` would compile without complaint. It would then abort on a vector that holds a NaN, even when the bits survive the round trip exactly. It would also accept a vector whose 0.0 came back as -0.0. The choice belongs to the item type, not to the call site, so I want overload resolution to make it.

The second repetition is the set of lists itself. `A`, `B`, `C` and `D` are written out in both calls to `Packet_DecodeQuiet`, in the emptiness check after `PACKET_INVALID`, in the final comparison and in the total that the TAGGED branch computes. `PacketArgs` already keeps the lists together, and the header offers a `PacketArgs` overload for `Packet_Decode`, but not for the quiet variant. Switching to that overload would be wrong here, because it writes a log line for every dropped datagram, and a fuzzer produces a great many of those. Adding an overload to the header would serve one caller only, so a small local `DecodeQuiet` is enough.

For the comparison I write a `SameItem` template that uses `==`, plus an ordinary overload for `Vec3` that uses `std::memcmp`. When both match equally well, C++ prefers the non-template function, so vectors take the bitwise path. One `SameList` over `PacketList<T>` holds the loop, and `SameArgs` applies it to the four lists in the same order as today. I considered passing a comparator to a single loop, but then the call for `D` would still have to pick the right one, which is exactly the slip I want to rule out.

`ItemCount` returns the sum of the four sizes. The sum is zero exactly when all four lists are empty, because sizes are unsigned and lists decoded from one small datagram cannot make the sum wrap. `Check(ItemCount(args) == 0)` therefore says the same as the four `empty()` calls. The same number is what the TAGGED branch already calculates as `n`, so `Reencode` can take it once, before the `switch`.

With `n` available there, the two counted branches can follow one pattern. Today the WORD branch wraps both the count and the loop in `if (!in.B.empty())`, while the TAGGED branch breaks out when `n` is 0. Only the count needs a guard, since a loop over an empty list writes nothing. Each branch becomes a conditional `w.Count` followed by its loops, and the extra scope around the TAGGED case goes away. I keep the guard inside the two branches, because a STRING body has no count and must not get one.

Using `n` in the WORD branch deserves a closer look, because the count there is `in.B.size()` today. The format puts the items of a WORD body into list `B` alone, so the two numbers agree for a correct decoder. If a faulty decoder also filled another list, the present code would still write only the words of `B`, and the final comparison would miss the fault whenever the second decode repeated it exactly. The new code would write a count larger than the number of words that follow it, and the second decode should reject that datagram, so the fault should end in an abort at that check.

Take code 1021 with a count of 0, which is 8 bytes. It decodes to four empty lists. The present WORD branch skips its block, so the writer holds only the 4-byte code; with the new lines `n` is 0, no count is written, the loop does nothing, and the length is again 4. For code 1001 with the words 7 and 2, `in.B.size()` and `n` are both 2, so either version writes the code, the count 2 and the two words, 16 bytes in total.

For the vector case, consider code 2012 with one tag-2 item whose `x` is a NaN. Today `SameVectors` compares the 12 bytes and accepts an exact copy. The new `SameList` reaches the `Vec3` overload of `SameItem` and accepts it by the same bytes, whereas the generic `==` would return false. If the NaN came back with a different payload, both versions would return false and `Check` would abort.

Since this file is itself a test, its checks have to stay as strong as they are. The bound `n <= length`, the equal code and the null `reason` on the second decode all remain, as does the overflow check in `Reencode`. The inputs worth having in a seed corpus are a zero count for a WORD and for a TAGGED code, a bare 4-byte code, a vector with a NaN, and a TAGGED body that mixes all four tags, because together they reach each shared helper with both empty and filled lists.

@@ -10,21 +10,27 @@
 
 namespace {
 
-bool SameVectors(const PacketVectorList& a, const PacketVectorList& b) {
+template <class T>
+bool SameItem(const T& a, const T& b) {
+    return a == b;
+}
+
+// Vectors compare by bits, so that a NaN equals its copy.
+bool SameItem(const Vec3& a, const Vec3& b) {
+    return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+template <class T>
+bool SameList(const PacketList<T>& a, const PacketList<T>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(&a[i], &b[i], sizeof(Vec3)) != 0) return false;  // NaNs compare by bits
+        if (!SameItem(a[i], b[i])) return false;
     }
     return true;
 }
 
-template <class List>
-bool SameItems(const List& a, const List& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!(a[i] == b[i])) return false;
-    }
-    return true;
+bool SameArgs(const PacketArgs& a, const PacketArgs& b) {
+    return SameList(a.A, b.A) && SameList(a.B, b.B) && SameList(a.C, b.C) && SameList(a.D, b.D);
 }
 
 void Check(bool ok) {
@@ -35,32 +41,38 @@
 // byte; one zero byte brings it back without ending the list.
 std::string_view ItemBytes(const std::string& s) { return s.empty() ? std::string_view("\0", 1) : std::string_view(s); }
 
+// The items of all four lists together.
+size_t ItemCount(const PacketArgs& args) {
+    return args.A.size() + args.B.size() + args.C.size() + args.D.size();
+}
+
 int Reencode(PacketBuffer& out, int32_t code, const PacketArgs& in) {
     PacketWriter w(out, code);
+    const size_t n = ItemCount(in);  // without items a counted body is left out: the code alone
     switch (Packet_BodyKind(code)) {
     case PacketBody::None: break;
     case PacketBody::String:
         for (const std::string& s : in.A) w.StringItem(ItemBytes(s));
         break;
     case PacketBody::Word:
-        if (!in.B.empty()) {
-            w.Count(uint32_t(in.B.size()));
-            for (uint32_t v : in.B) w.Word(v);
-        }
+        if (n > 0) w.Count(uint32_t(n));
+        for (uint32_t v : in.B) w.Word(v);
         break;
-    case PacketBody::Tagged: {
-        const size_t n = in.A.size() + in.B.size() + in.C.size() + in.D.size();
-        if (n == 0) break;
-        w.Count(uint32_t(n));
+    case PacketBody::Tagged:
+        if (n > 0) w.Count(uint32_t(n));
         for (const std::string& s : in.A) w.TagString(s);
         for (uint32_t v : in.B) w.TagWord(v);
         for (int32_t v : in.C) w.TagInt(v);
         for (const Vec3& v : in.D) w.TagVec3(v);
         break;
     }
-    }
     Check(!w.Overflowed());
     return w.Length();
+}
+
+// Packet_DecodeQuiet into lists kept together.
+int32_t DecodeQuiet(const uint8_t* data, int length, PacketArgs& args, const char** reason = nullptr) {
+    return Packet_DecodeQuiet(data, length, args.A, args.B, args.C, args.D, reason);
 }
 
 }  // namespace
@@ -68,9 +80,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PacketArgs args;
     const int length = size > size_t(PACKET_BUFFER_SIZE) + 1 ? PACKET_BUFFER_SIZE + 1 : int(size);
-    const int32_t code = Packet_DecodeQuiet(data, length, args.A, args.B, args.C, args.D);
+    const int32_t code = DecodeQuiet(data, length, args);
     if (code == PACKET_INVALID) {
-        Check(args.A.empty() && args.B.empty() && args.C.empty() && args.D.empty());
+        Check(ItemCount(args) == 0);
         return 0;
     }
 
@@ -89,8 +101,7 @@
     Check(n <= length);
     PacketArgs again;
     const char* reason = nullptr;
-    Check(Packet_DecodeQuiet(out, n, again.A, again.B, again.C, again.D, &reason) == code && !reason);
-    Check(SameItems(args.A, again.A) && SameItems(args.B, again.B) && SameItems(args.C, again.C) &&
-          SameVectors(args.D, again.D));
+    Check(DecodeQuiet(out, n, again, &reason) == code && !reason);
+    Check(SameArgs(args, again));
     return 0;
 }
